CheckedWmf and CheckedEmf each carry their own loop over the metafile's records. The two loops apply the same rules: a record's leading fields must be there, its size must be sane, and the walk stops at the end record. They differ in units and style, and the Windows loop also mixes bitmap checks into the stepping. Anyone changing a rule must change it twice and prove the two still agree. We want the record-walking rules stated once for both formats, with each format's own layout and checks kept apart. Accepted files, returned bytes, error texts and the order of checks must stay as they are.

CheckedWmf and CheckedEmf both contain a `for (;;)` loop that walks a chain of records. Each loop checks that enough bytes remain for the leading fields, reads a size and a type, rejects a bad size, advances `position`, and breaks at the end record. The texts "truncated records" and "record size" appear in both. The structure is the same, but the details are written differently enough that the equivalence has to be worked out on each reading.

The first difference is the unit. The Windows loop holds its size in 16-bit words, so it compares `words` with 3 and with half of the remaining bytes, and then advances by `2 * words`. The enhanced loop holds bytes, compares `size` with 8 and with the remaining bytes, and also requires a multiple of 4. The second difference is bookkeeping: one loop tracks `largest`, the other counts `records`, because their headers need different totals.

The third difference is that the Windows loop does a second job. Between reading the size and advancing, it looks up `PictureOffset`, recognises the size that means "no bitmap", and passes the bitmap to `CheckPicture`. That is a rule about the content of certain records, not about the chain. It makes the loop the longest part of CheckedWmf and hides how similar the two walks are.

I want one function, `WalkRecords`, that owns the stepping, and a small `TRecordLayout` per format that supplies what differs: how to read a record's leading fields, the smallest size, the alignment, and the type of the end record. The walk works in bytes throughout. The Windows reader, `WmfRecordAt`, converts from words once, so no later comparison needs to know about words.

Converting the Windows bounds to bytes must not change which sizes pass. At least 3 words is the same as at least 6 bytes. The upper bound needs more care, because the present code divides the remaining bytes by 2 and rounds down. With 9 bytes left, 5 words is refused since 5 exceeds 4; in bytes, 10 exceeds 9 and is refused too. With 4 words, 4 does not exceed 4 and 8 does not exceed 9, so both forms accept. For whole words the two comparisons always agree.

The alignment rule also carries over without a special case. The enhanced layout keeps 4. For the Windows layout I give 2, which a size computed as twice a word count always satisfies, so that test can never reject a Windows record. Overflow is not a concern either: the size field is 32 bits, and doubling it happens in `int64_t`.

Each format still needs its own checks at each record, so the walk takes a callable and runs it after the size has been accepted and before the position advances. That is exactly where the bitmap checks and the "header record" check sit today. The order matters: when a record has both a bad size and a wrong type, the message must still be "record size". It also means the callable can rely on the whole record lying inside the data.

The bitmap part becomes `CheckWmfPicture`, which takes a `TRecord` and returns early when there is nothing to check. The sizes there are in bytes as well. For function 0x0940 the high byte is 9, so today the size meaning "no bitmap" is 12 words; in the new form it is 24 bytes. A record of that function with 10 words holds 20 bytes, less than its picture offset of 22, and gives "truncated picture header" both ways. `PictureOffset` takes a `uint32_t`, since `TRecord` holds the type at that width for both formats, and this avoids a cast at the call.

The walk returns a `TRecordChain` with the end position, the number of records and the largest size. Each caller uses only what its header stores: the Windows header takes the end and the largest record, the enhanced header takes the end and the count. Collecting all three costs an increment and a comparison per record, which is cheaper than having each format keep its own totals through the callable. The largest size is in bytes, so CheckedWmf has to halve it before storing, as it does the file size, and those are the two places where forgetting the unit would produce a wrong header.

A small Windows example shows the values. Take 46 bytes in which the headers fill the first 40, that is 22 plus 18, and the only record has size 3 and function 0. Today `words` is 3, half of the remaining 6 bytes is 3, so it passes; `position` ends at 46, and the header receives (46 − 22) / 2 = 12 and a largest record of 3. In the new form the record has size 6, the chain ends at 46 with a largest size of 6, and the stored values are again 12 and 3.

For an enhanced example, take a header record of 88 bytes followed by an end record of 20. Today the loop leaves `position` at 108 and `records` at 2, and those are stored at offsets 48 and 52. `WalkRecords` returns an `end` of 108 and a `count` of 2, which go to the same places. If the second record claimed 10 bytes instead, 10 is not a multiple of 4 and both forms answer "record size".

I considered two other ways. A shared helper that only validates one size would leave both loops, both sets of totals and both end conditions in place, so most of the repetition would remain. A base class with virtual functions for the two formats would be heavier than this file's style of free functions in an anonymous namespace. A plain layout struct with a function pointer, plus a template parameter for the check, fits that style and needs nothing from the headers.

Nothing changes for callers. `CheckMetafile` keeps its signature, and MetafileSvg.cpp gets the same `TCheckedMetafile` from it as before. The new names stay inside the anonymous namespace. I also name the Windows end record `META_EOF`, so that the two layouts read alike instead of one ending at a named type and the other at a bare 0.

Since the outcome is meant to be identical, tests should pin the boundaries where the two styles of arithmetic could part. For Windows files these are a record of 2 words, one that exactly fills the data, one that is a word too long, and an odd number of trailing bytes, together with the stored file size and largest record in words. For enhanced files they are a size that is not a multiple of 4, a second header record, and the stored byte and record counts. Bytes after the end record should be dropped for both formats, as they are today.

@@ -17,12 +17,55 @@
 constexpr int64_t EmfHeaderSize = 88;
 constexpr uint32_t EmfSignature = 0x464D4520;  // " EMF"
 constexpr uint32_t EMR_HEADER = 1, EMR_EOF = 14;
+constexpr uint32_t META_EOF = 0;  // the function of a Windows metafile's end record
 constexpr double HundredthsOfMmPerInch = 2540;
 
 [[noreturn]] void Invalid(const std::string& detail) { throw EInvalidGraphic("Metafile is not valid: " + detail); }
 
 bool IsEnhanced(const TByteReader& in) {
     return in.Size() >= EmfHeaderSize && in.U32LEAt(0) == EMR_HEADER && in.U32LEAt(40) == EmfSignature;
+}
+
+// A record of either kind of metafile, as its leading fields describe it.
+struct TRecord {
+    int64_t position = 0, size = 0;  // in bytes
+    uint32_t type = 0;
+};
+
+// What differs between the kinds of metafile in how records are chained.
+struct TRecordLayout {
+    TRecord (*recordAt)(const TByteReader& in, int64_t position);
+    int64_t smallest;   // bytes of the size and type fields, which every record has
+    int64_t alignment;  // every record's size is a multiple of it
+    uint32_t endType;
+};
+
+// What a walk over the records found.
+struct TRecordChain {
+    int64_t end = 0;      // just past the end record
+    int64_t count = 0;    // with the end record
+    int64_t largest = 0;  // the size of the largest record in bytes
+};
+
+// Steps through the records from position up to the end record. Each must have a valid size and
+// lie inside the data; check is then called with it, before the walk moves on.
+template <class Check>
+TRecordChain WalkRecords(const TByteReader& in, int64_t position, const TRecordLayout& layout, Check check) {
+    TRecordChain chain;
+    for (;;) {
+        const int64_t remaining = in.Size() - position;
+        if (remaining < layout.smallest) Invalid("truncated records");
+        const TRecord record = layout.recordAt(in, position);
+        if (record.size < layout.smallest || record.size % layout.alignment != 0 || record.size > remaining)
+            Invalid("record size");
+        check(record);
+        position += record.size;
+        ++chain.count;
+        chain.largest = std::max(chain.largest, record.size);
+        if (record.type == layout.endType) break;
+    }
+    chain.end = position;
+    return chain;
 }
 
 // A side of the frame in screen pixels, refused when empty or too large.
@@ -33,7 +76,7 @@
 }
 
 // Where a record that carries a device-independent bitmap keeps it: bytes from the record's start.
-int64_t PictureOffset(uint16_t function) {
+int64_t PictureOffset(uint32_t function) {
     switch (function) {
         case 0x0142: return 10;  // DIB pattern brush
         case 0x0940: return 22;  // DIB block transfer
@@ -65,6 +108,20 @@
     if (headerSize + colours * (core ? 3 : 4) + rows > record.Size()) Invalid("picture larger than its record");
 }
 
+// The size field counts 16-bit words; the type is the record's function.
+TRecord WmfRecordAt(const TByteReader& in, int64_t position) {
+    return {position, 2 * int64_t(in.U32LEAt(position)), in.U16LEAt(position + 4)};
+}
+constexpr TRecordLayout WmfLayout = {WmfRecordAt, 6, 2, META_EOF};
+
+// Checks the bitmap of a Windows metafile's record, if it carries one.
+void CheckWmfPicture(const TByteReader& in, const TRecord& record) {
+    const int64_t offset = PictureOffset(record.type);
+    if (offset == 0 || record.size == 2 * ((record.type >> 8) + 3)) return;  // that size means "no bitmap"
+    if (record.size < offset) Invalid("truncated picture header");
+    CheckPicture(TByteReader(in.BytesAt(record.position + offset, record.size - offset)));
+}
+
 // The header and the chain of records up to the end record. The header's size fields are set to
 // what the walk found, so the player allocates no more than that.
 TCheckedMetafile CheckedWmf(const std::vector<uint8_t>& data, const TByteReader& in) {
@@ -83,27 +140,19 @@
 
     const uint16_t type = in.U16LEAt(PlaceableHeaderSize);
     if ((type != 1 && type != 2) || in.U16LEAt(PlaceableHeaderSize + 2) != 9) Invalid("metafile header");
-    int64_t position = PlaceableHeaderSize + WmfHeaderSize;
-    int64_t largest = 0;
-    for (;;) {
-        if (in.Size() - position < 6) Invalid("truncated records");
-        const int64_t words = in.U32LEAt(position);
-        if (words < 3 || words > (in.Size() - position) / 2) Invalid("record size");
-        largest = std::max(largest, words);
-        const uint16_t function = in.U16LEAt(position + 4);
-        const int64_t pictureOffset = PictureOffset(function);
-        if (pictureOffset && words != (function >> 8) + 3) {  // that size means "no bitmap"
-            if (2 * words < pictureOffset) Invalid("truncated picture header");
-            CheckPicture(TByteReader(in.BytesAt(position + pictureOffset, 2 * words - pictureOffset)));
-        }
-        position += 2 * words;
-        if (function == 0) break;
-    }
-    checked.records.assign(data.begin(), data.begin() + position);
-    StoreU32LE(checked.records.data() + PlaceableHeaderSize + 6, uint32_t((position - PlaceableHeaderSize) / 2));
-    StoreU32LE(checked.records.data() + PlaceableHeaderSize + 12, uint32_t(largest));
+    const TRecordChain chain = WalkRecords(in, PlaceableHeaderSize + WmfHeaderSize, WmfLayout,
+                                           [&](const TRecord& record) { CheckWmfPicture(in, record); });
+    checked.records.assign(data.begin(), data.begin() + chain.end);
+    uint8_t* header = checked.records.data() + PlaceableHeaderSize;  // its sizes are in words
+    StoreU32LE(header + 6, uint32_t((chain.end - PlaceableHeaderSize) / 2));
+    StoreU32LE(header + 12, uint32_t(chain.largest / 2));
     return checked;
 }
+
+TRecord EmfRecordAt(const TByteReader& in, int64_t position) {
+    return {position, in.U32LEAt(position + 4), in.U32LEAt(position)};
+}
+constexpr TRecordLayout EmfLayout = {EmfRecordAt, 8, 4, EMR_EOF};
 
 // As for Windows metafiles; the header also loses its description and pixel format, which are
 // not needed and would be read from wherever their offsets point.
@@ -120,21 +169,13 @@
     checked.width = frameSide(0, 8);
     checked.height = frameSide(4, 12);
 
-    int64_t position = 0, records = 0;
-    for (;;) {
-        if (in.Size() - position < 8) Invalid("truncated records");
-        const uint32_t type = in.U32LEAt(position);
-        const int64_t size = in.U32LEAt(position + 4);
-        if (size < 8 || size % 4 != 0 || size > in.Size() - position) Invalid("record size");
-        if ((position == 0) != (type == EMR_HEADER)) Invalid("header record");
-        position += size;
-        ++records;
-        if (type == EMR_EOF) break;
-    }
-    checked.records.assign(data.begin(), data.begin() + position);
+    const TRecordChain chain = WalkRecords(in, 0, EmfLayout, [](const TRecord& record) {
+        if ((record.position == 0) != (record.type == EMR_HEADER)) Invalid("header record");
+    });
+    checked.records.assign(data.begin(), data.begin() + chain.end);
     uint8_t* header = checked.records.data();
-    StoreU32LE(header + 48, uint32_t(position));
-    StoreU32LE(header + 52, uint32_t(records));
+    StoreU32LE(header + 48, uint32_t(chain.end));
+    StoreU32LE(header + 52, uint32_t(chain.count));
     StoreU32LE(header + 60, 0);
     StoreU32LE(header + 64, 0);
     if (headerSize >= 100) {
